Combo boxes and list boxes created with the system's sort style ignore it: strings added to them stay in the order they were added, whereas Windows keeps them alphabetical. Adding a string to such a box should place it in alphabetical order, ignoring case, and return the index it got. Inserting at an explicit position, and boxes without the style, should behave as before.

Both window procedures pass their item messages to itemMessage, which gets the list, the message table and the message itself, but nothing about the window's style. Its branch for m.add always passes -1 to insert, and the comment there says this appends. A box created with CBS_SORT or LBS_SORT therefore acts like any other. Adding "Pear", "apple" and "orange" to an empty box returns 0, 1 and 2 and leaves them in that order. On Windows a sorted box would show apple, orange, Pear, so a dialog that relies on the style sees different indexes here.

The decision belongs in the m.add branch, because both kinds of box share it. What differs is the style bit: 0x0100 for combo boxes and 0x0002 for list boxes. One mask for both would be wrong, since CBS_DROPDOWNLIST is 0x0003 and already contains the list box's bit. Each procedure therefore tests its own bit with isSorted and passes the answer to itemMessage as a bool. The window messages header declares neither style, so I keep the two values as local constants next to the code that reads them.

For the position, sortedPosition looks for the first item whose text comes after the new one, comparing characters through std::tolower. With the same three strings, "Pear" goes to 0, "apple" also goes to 0 because Pear comes after it, and "orange" goes to 1, between the two. The list ends up as apple, orange, Pear. Sorting the whole list after each add would be the other route, but it would move items that the program had placed deliberately, and the selected index would have to be worked out again. Choosing a position and leaving the rest to insert avoids both.

The m.insert branch keeps passing wParam through, because an explicit position overrides sorting on Windows too. A sorted box can therefore hold items out of order. That is why I use a linear std::find_if and not std::upper_bound, which requires an ordered range. In an unordered list the new string still goes before the first item that comes after it. Texts that differ only in case count as equal, so a later "PEAR" lands after "Pear". A null text is treated as an empty string and goes ahead of any non-empty item. When no item comes after the new one, the position equals the item count, which insert should treat as the end.

A test should add the three strings to a sorted combo box and a sorted list box and check both the returned indexes and the final order. It should also check that the same adds without the style still return 0, 1 and 2, and that an explicit insert into a sorted box stays where it was put. One more case is worth pinning down: with "Pear" selected, adding "apple" should leave Pear selected at index 1. Insert probably handles that shift already, but sorted adds will depend on it far more often than appends do.

@@ -98,10 +98,32 @@
                                      LB_GETITEMDATA, LB_SETITEMDATA,  LB_FINDSTRINGEXACT};
 constexpr LRESULT kNoItem = -1;  // CB_ERR and LB_ERR
 
-// Answers a shared item message; false for any other message.
-bool itemMessage(ItemList& list, const ItemMessages& m, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // The add message passes -1 so that insert appends at the end.
-    if (message == m.add) result = list.insert(static_cast<WPARAM>(-1), lParam);
+// The styles that keep added strings in alphabetical order, with the system's own values. Each
+// kind of box has its own bit, and the list box's bit means something else in a combo's style.
+constexpr DWORD kComboSort = 0x0100;  // CBS_SORT
+constexpr DWORD kListSort = 0x0002;   // LBS_SORT
+
+bool isSorted(HWND box, DWORD sortStyle) { return (GetWindowLongA(box, GWL_STYLE) & sortStyle) != 0; }
+
+// Where a sorted box adds `text`: before the first item that comes after it, ignoring case, or at
+// the end when there is none. Equal texts keep the order they were added in. The search is linear
+// because items inserted at explicit positions may be out of order.
+WPARAM sortedPosition(const ItemList& list, LPARAM text) {
+    const std::string added = text ? reinterpret_cast<LPCSTR>(text) : "";
+    auto comesAfter = [&](const Item& item) {
+        return std::lexicographical_compare(added.begin(), added.end(), item.text.begin(), item.text.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) < std::tolower(static_cast<unsigned char>(b));
+        });
+    };
+    return static_cast<WPARAM>(std::find_if(list.items.begin(), list.items.end(), comesAfter) - list.items.begin());
+}
+
+// Answers a shared item message; false for any other message. `sorted` tells whether the box has
+// its sort style.
+bool itemMessage(ItemList& list, const ItemMessages& m, bool sorted, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // The add message follows the order of a sorted box. Otherwise it passes -1 so that insert
+    // appends at the end. The insert message never sorts.
+    if (message == m.add) result = list.insert(sorted ? sortedPosition(list, lParam) : static_cast<WPARAM>(-1), lParam);
     else if (message == m.insert) result = list.insert(wParam, lParam);
     else if (message == m.remove) result = list.remove(wParam);
     else if (message == m.reset) {
@@ -136,7 +158,7 @@
     ItemList* list = ControlOf<ItemList>(window);
     if (!list) return DefWindowProcA(window, message, wParam, lParam);
     LRESULT result = 0;
-    if (itemMessage(*list, kComboMessages, message, wParam, lParam, result)) return result;
+    if (itemMessage(*list, kComboMessages, isSorted(window, kComboSort), message, wParam, lParam, result)) return result;
     switch (message) {
         case CB_SETCURSEL:
             // Any invalid index, -1 included, clears the selection and returns CB_ERR.
@@ -169,7 +191,7 @@
     ItemList* list = ControlOf<ItemList>(window);
     if (!list) return DefWindowProcA(window, message, wParam, lParam);
     LRESULT result = 0;
-    if (itemMessage(*list, kListMessages, message, wParam, lParam, result)) return result;
+    if (itemMessage(*list, kListMessages, isSorted(window, kListSort), message, wParam, lParam, result)) return result;
     switch (message) {
         case LB_SETCURSEL:
             // Single-selection only. Every flag is cleared first, so afterwards at most the
